Accepting a quotation is irreversible, but the confirmation dialog leaves out details the user needs in order to decide. The notes on the quotation do not appear at all. A long warehouse name is elided in the picker's list, so two similar names can look the same, and a warehouse's contact is not shown.

Show the quotation's notes when there are any, and keep very long ones from stretching the dialog while their full text stays reachable. Also show the chosen warehouse's full name and contact below the picker, following the user's pick, and make full names readable in the list.

The dialog is the last stop before a quotation becomes a purchase, and the model treats accepting as a decision that cannot be undone. What the user can read here therefore matters more than in an ordinary form. After the delivery days, the present code adds a spacing of 14 and goes on to the warehouse picker. `InquiryQuotation` also carries `notes`, and the dialog does nothing with them. If a supplier writes that freight is not included, the person confirming does not learn it here.

The second gap is the warehouse. The picker's size hint follows ten characters, and its popup uses `Qt::ElideRight`. That protects the dialog's width, but it removes the end of a long name, which is often the part that tells two sites apart. The entries hold only `w.name` and `w.id`, so `extra` is dropped, although for a warehouse the model describes it as a contact person or phone.

I don't want to solve this by letting the combo box grow to its longest entry. The size policy is deliberate, and undoing it would let one long name decide the dialog's width. Instead I keep the picker as it is and put two ordinary key-value lines below it, one for the full name and one for the contact. Each popup entry also gets its full name as `Qt::ToolTipRole`, so an elided entry can be checked before it is picked.

`InquiryOptionItem` also offers `label()`, which probably joins the name and the extra text for a picker. I leave it alone, because separate lines make it clear which part is the name and which is the contact, and an absent contact can then show a dash. The entry texts in the combo box stay plain names, so anything that looks up an entry by its text keeps working.

The two new lines must never disagree with `warehouseId()`. The id is set in the `activated` handler, and only when the item data is valid, so the labels have to be updated in that same place and under that same condition. Listening to `currentIndexChanged` would be wrong: a programmatic index change would alter the text while `m_warehouseId` kept its old value. With an early return for an invalid id, an entry without an id leaves both the id and the two lines as they were.

For the starting state I read `m_warehouses.value(0)`, which matches the first entry that the picker selects. `value` returns a default item when the list is empty, so both lines show "—" in that case. The class requires a non-empty list, but `setCurrentIndex` already copes with an empty one, and I don't want the new lines to be the part that fails.

The handler needs the value labels themselves, while `keyValue` creates its label internally and returns only the row. I split out `valueLabel` and let `keyValue` accept a ready-made value widget. A second overload keeps the present signature and combines the two, so the existing calls for supplier, amount and days stay as they are and get the same font, colour, object name and wrapping as before.

The notes need a limit, because they are free text and the label wraps. Without one, a long text could push the picker and the buttons down. I fold whitespace with `simplified()`, so a text full of line breaks can't take many rows, and cut it after 120 UTF-16 units with an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so a rare character or an emoji is not split. A scroll area would show everything in place, but a nested scrolling region in a small confirmation dialog seems too heavy for a case that is probably uncommon.

When the text is cut, the row carries the full notes as a tooltip. A plain tooltip doesn't wrap, so several hundred characters would run across the screen as one line. `Qt::convertFromPlainText` escapes the text and turns it into rich text, which Qt wraps, and line breaks survive there. Notes that are empty or consist only of whitespace get no row, because a "—" for every quotation without notes would just add noise.

Take notes of "不含运费", a line break and "发票另计". Today the dialog shows neither part. Afterwards a row labelled 报价备注 reads "不含运费 发票另计", without a tooltip. Notes of 150 ordinary characters give the first 120 followed by "…", and hovering over the row shows all 150. Exactly 120 characters stay whole, since the comparison is strictly greater than the limit.

Now take two warehouses, id 3 without a contact and id 8 with the contact "值班电话 8001". Today, picking the second sets `m_warehouseId` to 8, and the name in the box is the only sign of it. Afterwards the dialog opens with the first name and "—" as its contact. Picking the second still sets the id to 8, and in the same step the lines change to the second name and "值班电话 8001".

Tests should find the new labels by object name and pin their initial texts, their texts after an `activated` signal for index 1, and `warehouseId()` at both points. They should also cover absent, whitespace-only, 120-character and 121-character notes, and a surrogate pair that straddles the limit. Calling `setCurrentIndex` directly should leave both the id and the two lines unchanged. What still has to be checked by eye is the height: a picked name that wraps onto a second line makes the content taller while the dialog is open, and the frame probably absorbs that, but I would confirm it with the longest names and a full set of notes.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a supplier's quotation becomes a purchase. The quotation is read
  * only while the dialog is built, so it need not outlive the constructor. Each warehouse entry
  * carries its id as item data, and the id in force is kept in m_warehouseId, which warehouseId()
- * hands out once the dialog has been accepted. Nothing is sent to the server from here: confirming
+ * hands out once the dialog has been accepted. Two lines under the picker spell out the warehouse
+ * behind that id and change together with it. Nothing is sent to the server from here: confirming
  * only ends the dialog.
  */
 #include "inquiry_accept_dialog.h"
@@ -20,14 +21,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // One width for every key, so the values of the stacked lines start at the same x position.
 constexpr int kKeyWidth = 90;
+// Longer notes are cut here, so that they cannot push the picker and the buttons down.
+constexpr int kNotesLimit = 120;
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The value of a label-value line; it wraps, so a long one can be read in full.
+auto *valueLabel(const QString &value, const QString &name, QWidget *parent)
+{
+    auto *label = erpLabel(value, ErpText::bodySmall().withWeight(500), ErpTheme::current().text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 // One label-value line: the label in a fixed column, faint.
-QWidget *keyValue(const QString &key, const QString &value, const QString &name, QWidget *parent)
+QWidget *keyValue(const QString &key, QWidget *value, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -36,10 +54,29 @@
     auto *k = erpLabel(key, ErpText::bodySmall(), ErpTheme::semantic().textFaint, row);
     k->setFixedWidth(kKeyWidth);
     layout->addWidget(k);
-    auto *v = erpLabel(value, ErpText::bodySmall().withWeight(500), ErpTheme::current().text, row);
-    v->setObjectName(name);
-    v->setWordWrap(true);
-    layout->addWidget(v, 1);
+    layout->addWidget(value, 1);
+    return row;
+}
+
+QWidget *keyValue(const QString &key, const QString &value, const QString &name, QWidget *parent)
+{
+    return keyValue(key, valueLabel(value, name, parent), parent);
+}
+
+// The quotation's notes with line breaks folded; when they are cut, the tooltip has the whole text.
+QWidget *notesLine(const QString &notes, QWidget *parent)
+{
+    QString text = notes.simplified();
+    const bool cut = text.size() > kNotesLimit;
+    if (cut) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(kNotesLimit - 1).isHighSurrogate() ? kNotesLimit - 1 : kNotesLimit);
+        text += QStringLiteral("…");
+    }
+    QWidget *row = keyValue(QStringLiteral("报价备注"), text, QStringLiteral("inquiryAcceptNotes"), parent);
+    // As rich text, because a plain tooltip does not wrap.
+    if (cut)
+        row->setToolTip(Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
     return row;
 }
 } // namespace
@@ -82,6 +119,10 @@
                                  ? QStringLiteral("未说明")
                                  : QString::number(quotation.deliveryDays) + QStringLiteral(" 天"),
                              QStringLiteral("inquiryAcceptDays"), this));
+    if (!quotation.notes.trimmed().isEmpty()) {
+        body->addSpacing(6);
+        body->addWidget(notesLine(quotation.notes, this));
+    }
     body->addSpacing(14);
 
     m_warehouse = new QComboBox(this);
@@ -92,19 +133,33 @@
     m_warehouse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_warehouse->setMinimumContentsLength(10);
     m_warehouse->view()->setTextElideMode(Qt::ElideRight);
-    for (const InquiryOptionItem &w : m_warehouses)
+    for (const InquiryOptionItem &w : m_warehouses) {
         m_warehouse->addItem(w.name, w.id);
+        m_warehouse->setItemData(m_warehouse->count() - 1, w.name, Qt::ToolTipRole);
+    }
     m_warehouse->setCurrentIndex(m_warehouses.isEmpty() ? -1 : 0);
+    // The warehouse in force, spelled out: its whole name and its contact person or phone.
+    const InquiryOptionItem first = m_warehouses.value(0);
+    auto *chosenName = valueLabel(orDash(first.name), QStringLiteral("inquiryAcceptWarehouseName"), this);
+    auto *chosenContact = valueLabel(orDash(first.extra), QStringLiteral("inquiryAcceptWarehouseContact"), this);
     // activated fires for a pick by the user and not for the setCurrentIndex above. An entry
-    // without an id leaves the last valid choice in place.
-    connect(m_warehouse, &QComboBox::activated, this, [this](int index) {
+    // without an id leaves the last valid choice in place, in the id and in the two lines.
+    connect(m_warehouse, &QComboBox::activated, this, [this, chosenName, chosenContact](int index) {
         const QVariant id = m_warehouse->itemData(index);
-        if (id.isValid())
-            m_warehouseId = id.toLongLong();
+        if (!id.isValid())
+            return;
+        m_warehouseId = id.toLongLong();
+        const InquiryOptionItem picked = m_warehouses.value(index);
+        chosenName->setText(orDash(picked.name));
+        chosenContact->setText(orDash(picked.extra));
     });
     body->addWidget(
         new ErpField(QStringLiteral("入库仓库"), m_warehouse,
                      {.note = QStringLiteral("采购单到货后货物入到哪个仓库"), .label = ErpFieldLabel::body}));
+    body->addSpacing(6);
+    body->addWidget(keyValue(QStringLiteral("仓库全称"), chosenName, this));
+    body->addSpacing(6);
+    body->addWidget(keyValue(QStringLiteral("联系信息"), chosenContact, this));
 
     const ErpDialogButtons buttons = addFoot(QStringLiteral("接受并生成采购单"), 16);
     buttons.cancel->setObjectName(QStringLiteral("inquiryAcceptCancel"));
